Dropping the descendants of a help tree node uses call stack in proportion to how deeply they are nested, so removing a long enough chain of nested folders can overflow the stack and crash the program. Dropping a subtree should work at any nesting depth that fits in memory. Dropped nodes must still answer -1 from rowOf, and their numbers must be handed out again in the same order as today.

The cause is in release. It loops over nodes_[node].children and calls itself for each child before it resets the entry and pushes the number onto free_. Every level of nesting therefore keeps a call frame alive until the deepest descendant is done. A help tree is probably shallow in ordinary use, but nothing in release limits the depth, and a stack overflow cannot be caught or reported. The tree's shape is data, so it should not decide whether the program survives dropping a node.

I replace the recursion with a loop over an explicit vector of pending nodes. Each step takes the last pending node, copies its children's numbers onto the vector, resets the entry and records the number in free_. The children have to be copied before the reset, because assigning Entry{} discards the list. The reference to the entry stays valid throughout, since the loop never resizes nodes_. The pending numbers live on the heap, so depth no longer costs stack.

The order in free_ needs care. Today a node's descendants go in before the node itself, with siblings from first to last, and that order probably decides which number the next append returns. A loop that takes the last pending node first visits the parent, then its children from last to first, which is exactly the reverse. Reversing the part of free_ that this call has added therefore restores today's order, and numbers that were already waiting stay where they are. Using the tail of free_ itself as a queue would save the extra vector, but it would go level by level and so hand numbers out differently for no benefit to callers.

Take node 1 with children 2 and 3, where 2 has the child 4. The present code pushes 4, 2, 3, 1. The new loop visits 1, 3, 2, 4, and the reversal turns that into 4, 2, 3, 1 again. Now take a chain of 100000 nodes, each the only child of the one before. The present code nests 100000 calls of release, while the new loop runs 100000 times in a single call and never has more than one number pending. A leaf gives one pass and a reversal of one element, so its result is also unchanged. The price is a small vector allocation per call and one more linear pass over the dropped numbers, which I accept for the simpler code.

The signature of release stays as it is, so its callers need no change; the only other need is the algorithm header for std::reverse. A test should build a very long chain with append, drop it with removeChildren, and check that rowCount and childCount fit the emptied tree and that rowOf gives -1 for the deepest dropped node. A second test should drop a small branching subtree, append again, and pin the order in which the numbers come back.

@@ -6,6 +6,8 @@
  * reuse.
  */
 #include "help/HelpRowIndex.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -82,11 +84,24 @@
 
 void HelpRowIndex::release(Node node)
 {
-    for (const Node child : nodes_[node].children)
-        release(child);
-    // Resetting the parent to None also makes rowOf answer -1 for a dropped node.
-    nodes_[node] = Entry{};
-    free_.push_back(node);
+    const int first = int(free_.size());
+    // An explicit stack instead of recursion, so that a deeply nested subtree cannot exhaust the
+    // call stack.
+    std::vector<Node> pending{node};
+    while (!pending.empty()) {
+        const Node dropped = pending.back();
+        pending.pop_back();
+        Entry& e = nodes_[dropped];
+        // Copied before the reset below, which discards the list of children.
+        pending.insert(pending.end(), e.children.begin(), e.children.end());
+        // Resetting the parent to None also makes rowOf answer -1 for a dropped node.
+        e = Entry{};
+        free_.push_back(dropped);
+    }
+    // The loop visits a node before its children, and the last child first. Reversed, the numbers
+    // wait with descendants before their ancestors and siblings in order: for node 1 with children
+    // 2 and 3, the visits 1, 3, 2 become 2, 3, 1.
+    std::reverse(free_.begin() + first, free_.end());
 }
 
 void HelpRowIndex::removeChildren(Node node)
